The honey chilli egg test cooks the recipe only as one run, starting from the selection's route. When an early step fails, the run stops there and nothing is learned about the batter and sauce steps. A step for which the test has no check also passes silently. We want the batter step and the sauce step each cooked on their own as well, opened by their own routes on both screen shapes, held to the same checks as in the whole run, and followed through Next to the scene they lead to. A step without a check should fail the test.

The present test plays the recipe in a single call to cook.cook with cook::honeyChilliPlay(). The callback checks each step as the cook finishes it, and ASSERT_TRUE(cooked) comes after the call. Everything therefore hangs on one chain: step index 1 is reached only if index 0 was cooked to its Next button, and index 2 only if both earlier ones were.

The consequence shows with a simple example. Suppose a knife gesture in the first step never becomes ready. The cook gives up, the callback has not run at all, and the test reports one failure message about the knife. Whether the batter step or the sauce step still works stays unknown until the first step is repaired. With separate tests, the same fault fails the whole run, while the batter and sauce tests still give their own answer.

There is a second weakness in the callback. It consists of three separate if statements for i equal to 0, 1 and 2. If the play ever held a fourth step, i would be 3, none of the conditions would hold, clearSounds() would run, and the step would count as fine without anything having been compared. For a test whose purpose is to check each step, that silence is wrong.

The tools for opening a step directly exist already. ScreenManager has the static routes onKiv_level3_1 and onKiv_level3_2, and its header is already included here. The fixture's followRoute takes such a route, ticks until the wanted layer is on stage and returns it, or nullptr when it never comes. The play is also available step by step as cook::honeyChilliStep2() and cook::honeyChilliStep3(), so I do not need to slice the full play.

I considered building the scenes with openScene, which skips the fade. I prefer the route, because it is how the game really reaches these scenes, and a wrong destination then shows up as a null pointer. I also considered starting the whole play at the second step and running to the end, but then a batter failure would again hide the sauce step. One step per test keeps the results independent.

I leave the first step without a test of its own. Nothing is cooked before it in the whole run, so no earlier step can hide it, and a solo version would mostly repeat the opening of the existing test.

The checks must not be duplicated. I move the dispatch out of the lambda into a member, checkStep, which takes the step's place in the recipe and the scene. The cook always counts from 0 within the play it is given, so a solo batter step arrives with index 0 although its place is 1. For that reason cookSteps takes a first argument and passes first + i. With first equal to 1, index 0 selects checkLevel3_1; with first equal to 0, the whole run maps 0, 1 and 2 exactly as it does now.

In checkStep a switch replaces the three conditions, and its default branch calls ADD_FAILURE with the place. The fourth step from my example would now fail with place 3 in the message. The casts stay casts to references, so a scene of the wrong type still throws instead of passing. clearSounds() stays at the end, because the second and third steps both expect "add oil in pan.mp3" once and the whole run still plays them in succession.

I also count the checked steps and compare the count with play.size() once the cook succeeds. That makes it explicit that the callback ran for each step of the play: 3 in the whole run, 1 in a solo run. The fixture object is fresh for each test, so the counter starts at 0 every time.

A step opened directly misses one thing the whole run provides. The first step leaves ChoiseLevel at 3, and the eating scene takes its dish from that global, while the later steps do not set a recipe number. The helper that opens a step alone therefore sets ChoiseLevel to 3 before it follows the route. Without this, the sauce step could be cooked correctly and then hand over to an eating scene for no valid recipe.

The starting conditions are otherwise shared. Launching the screen shape, emptying the Java call record and putting a scene on stage all move into launch(), in their present order. The order matters for the record: it is emptied before any route runs, so the list the sauce check compares, showAd() and then loadAdmob(), contains only calls made from then on. I expect the solo steps to make the same calls as in the whole run, since those calls come from each step's own set-up.

Opening a step directly also lets the test look at it before any gesture. For the batter step I pin liftCount at 0 and the tag of panPieces[1] at 1, since that tag is one more than the number of pieces put in the pan. For the sauce step I pin stirCount at 0, because the 250 strokes expected at the end are the sum of its two stirs. These values show that the final numbers are produced by the step itself.

At the end each solo test follows Next. The batter test expects a Level3_2 layer in the running scene, and the sauce test expects an EatingScreen with ChoiseLevel still 3. A failed cook is a fatal failure inside a helper, which alone would not stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing parameters cover the new tests too, so both run on the Design and the Tall shape. The cost is some more simulated cooking, which I accept for results that no longer depend on each other.

@@ -1,6 +1,8 @@
 // The whole honey chilli egg cooked by the scripted cook, from the
 // selection's button to the eating scene, on two screen shapes, with each
 // step's state, sounds and Java calls checked when its Next button is up.
+// The batter and sauce steps are also cooked on their own, each opened by
+// its route, so a fault in an earlier step does not leave them unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Cooks the whole recipe with the scripted cook, from the selection's route to the eating scene,
-// once for each screen shape. The cook calls back with a step's index and scene, and the callback
-// picks the check for that index. Each check compares the sprites, the sounds and the Java calls
+// Cooks the recipe with the scripted cook, once for each screen shape: whole, from the selection's
+// route to the eating scene, and the batter and sauce steps alone, from their own routes. The cook
+// calls back with a step's index and scene, and checkStep picks the check for the step's place in
+// the recipe. Each check compares the sprites, the sounds and the Java calls
 // with exact values. The sounds are cleared after every step, so the counts belong to one step at
 // a time.
 struct Screen {
@@ -33,10 +36,29 @@
     float width, height;
 };
 
-// The checks are members of the fixture, so they can use its helpers, and the test's callback
+// The checks are members of the fixture, so they can use its helpers, and the cook's callback
 // reaches them through the captured this.
 class HoneyChilliCookTest : public GameTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    std::size_t stepsChecked = 0;
+
+    // The launch on the screen shape under test, with a scene on stage to route from.
+    void launch() {
+        cook::launchScreen(GetParam().width, GetParam().height);
+        // The result is dropped on purpose: it empties the record, so calls made before the first
+        // step cooked do not reach that step's list.
+        javaCalls();
+        ensureRunningScene();
+    }
+    // Opens a later step by its route, with no earlier step played; nullptr when it never comes.
+    template <class Step>
+    Step* openAlone(void (*route)()) {
+        launch();
+        // The recipe's first step sets this in the whole cook, and the eating scene picks its dish
+        // by it.
+        ChoiseLevel = 3;
+        return followRoute<Step>(route);
+    }
     void checkLevel3(Level3& step) {
         EXPECT_EQ(ChoiseLevel, 3);
         EXPECT_EQ(indexScene, 1);
@@ -96,32 +118,59 @@
         EXPECT_EQ(timesPlayed(played, "mix it well.mp3"), 2);
         EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showAd()", "loadAdmob()"}));
     }
+    // `place` counts the recipe's steps from 0.
+    void checkStep(std::size_t place, BaseScreen& step) {
+        // The casts are to references, so a scene of the wrong type throws std::bad_cast instead
+        // of passing on a null pointer.
+        switch (place) {
+            case 0: checkLevel3(dynamic_cast<Level3&>(step)); break;
+            case 1: checkLevel3_1(dynamic_cast<Level3_1&>(step)); break;
+            case 2: checkLevel3_2(dynamic_cast<Level3_2&>(step)); break;
+            default: ADD_FAILURE() << "no check for the step at place " << place;
+        }
+        ++stepsChecked;
+        // The second and third steps both expect "add oil in pan.mp3" once. Without this the third
+        // would count 2 in the whole cook.
+        clearSounds();
+    }
+    // Cooks and checks the steps of `play`, the first of which stands at place `first`.
+    void cookSteps(const cook::RecipePlay& play, std::size_t first) {
+        cook::ScriptedCook cook;
+        const bool cooked = cook.cook(
+            play, [this, first](std::size_t i, BaseScreen& step) { checkStep(first + i, step); });
+        ASSERT_TRUE(cooked) << cook.failure();
+        EXPECT_EQ(stepsChecked, play.size());
+    }
 };
 
 TEST_P(HoneyChilliCookTest, CookedFromTheSelectionToTheEatingScene) {
-    cook::launchScreen(GetParam().width, GetParam().height);
-    // The result is dropped on purpose: it empties the record, so calls made before the recipe
-    // starts do not reach the first step's list.
-    javaCalls();
-    ensureRunningScene();
+    launch();
     // The selection numbers recipes differently from ChoiseLevel: recipe 1 here sets ChoiseLevel
     // to 3.
     const LevelSelect::Recipe* recipe = LevelSelect::recipeFor(1);
     ASSERT_NE(recipe, nullptr);
     ASSERT_NE(recipe->route, nullptr);
     recipe->route();
-    cook::ScriptedCook cook;
-    const bool cooked = cook.cook(cook::honeyChilliPlay(), [this](std::size_t i, BaseScreen& step) {
-        // The casts are to references, so a scene of the wrong type throws std::bad_cast instead
-        // of passing on a null pointer.
-        if (i == 0) checkLevel3(dynamic_cast<Level3&>(step));
-        if (i == 1) checkLevel3_1(dynamic_cast<Level3_1&>(step));
-        if (i == 2) checkLevel3_2(dynamic_cast<Level3_2&>(step));
-        // The second and third steps both expect "add oil in pan.mp3" once. Without this the third
-        // would count 2.
-        clearSounds();
-    });
-    ASSERT_TRUE(cooked) << cook.failure();
+    ASSERT_NO_FATAL_FAILURE(cookSteps(cook::honeyChilliPlay(), 0));
+    EXPECT_NE(firstChildOf<EatingScreen>(runningScene()), nullptr);
+    EXPECT_EQ(ChoiseLevel, 3);
+}
+
+TEST_P(HoneyChilliCookTest, BatterStepCookedOnItsOwn) {
+    Level3_1* step = openAlone<Level3_1>(&ScreenManager::onKiv_level3_1);
+    ASSERT_NE(step, nullptr);
+    // Nothing is fried or lifted yet.
+    EXPECT_EQ(step->panPieces[1]->getTag(), 1);
+    EXPECT_EQ(step->liftCount, 0);
+    ASSERT_NO_FATAL_FAILURE(cookSteps({cook::honeyChilliStep2()}, 1));
+    EXPECT_NE(firstChildOf<Level3_2>(runningScene()), nullptr);
+}
+
+TEST_P(HoneyChilliCookTest, SauceStepCookedOnItsOwn) {
+    Level3_2* step = openAlone<Level3_2>(&ScreenManager::onKiv_level3_2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->stirCount, 0);
+    ASSERT_NO_FATAL_FAILURE(cookSteps({cook::honeyChilliStep3()}, 2));
     EXPECT_NE(firstChildOf<EatingScreen>(runningScene()), nullptr);
     EXPECT_EQ(ChoiseLevel, 3);
 }
